The document tests never check which calendar moment a library entry's stored last-opened number stands for, so a wrong epoch or sign would go unnoticed. Cover the conversion in both directions at whole seconds, including before the reference date, plus entries without a date.

The opening comment of this class names the library's JSON, its filter and its order, but not dates. The comment on the ordering test treats lastOpenedAt as something to sort by: newest first, with undated entries handled separately. Sorting cannot reveal a wrong epoch, because shifting every date by the same amount leaves the order unchanged. StoredFile documents the number as seconds since 2001-01-01T00:00:00Z, and that meaning is what I want to pin down.

The value 794045730 shows the risk. Counted from 2001 it is 2026-03-01 08:15:30 UTC, but read as Unix time it is 1995-03-01 08:15:30 UTC. Two entries compared by lastOpenedAt sort the same way under either reading, so an ordering check accepts both. With the new rows, the 1995 reading fails on the expected date. Similarly, 0 has to give midnight UTC on 1 January 2001, so a stored zero is a real date and must not be confused with a missing one.

I use a data-driven test, because each row is just a number and the moment it denotes. The same row can then check dateFromReferenceSeconds, secondsSinceReferenceDate and lastOpenedDate. Checking only that a value survives a conversion there and back would be weaker, since two functions sharing the same wrong epoch would still agree. The expected dates are therefore written out as calendar values in UTC, which also keeps the local time zone of the machine out of the result.

The row for -1 expects 23:59:59 on 31 December 2000 and guards the sign on the far side of the reference date. I keep to whole seconds: the declarations do not say how fractions are rounded to a QDateTime, and I do not want the test to settle that by accident. An entry with no lastOpenedAt must give no date at all, so that is checked next to the converted values. The opening comment should mention dates too, so that it still describes what the class covers.

@@ -1,5 +1,5 @@
 // Documents and what is stored about them: drafts, display titles, the library's JSON, its
-// filter and order, and the settings store with defaults for missing or corrupt values.
+// filter, order and dates, and the settings store with defaults for missing or corrupt values.
 #include "ModelTestSupport.h"
 #include "StoredFile.h"
 
@@ -149,6 +149,28 @@
         QVERIFY(!json->contains('\n')); // compact
     }
 
+    // lastOpenedAt counts seconds from the start of 2001 in UTC, not from the Unix epoch.
+    void libraryDates_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QDateTime>("date");
+        // clang-format off
+        QTest::newRow("reference date") << 0.0 << QDateTime(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
+        QTest::newRow("before the reference date") << -1.0 << QDateTime(QDate(2000, 12, 31), QTime(23, 59, 59), QTimeZone::utc());
+        QTest::newRow("recent") << 794045730.0 << QDateTime(QDate(2026, 3, 1), QTime(8, 15, 30), QTimeZone::utc());
+        // clang-format on
+    }
+    void libraryDates()
+    {
+        QFETCH(double, seconds);
+        QFETCH(QDateTime, date);
+        QCOMPARE(StoredFiles::dateFromReferenceSeconds(seconds), date);
+        QCOMPARE(StoredFiles::secondsSinceReferenceDate(date), seconds);
+        QCOMPARE(entry("/a.md", false, seconds).lastOpenedDate(), std::optional(date));
+        // Without a stored number there is no date, not the reference date.
+        QVERIFY(!entry("/a.md", false, std::nullopt).lastOpenedDate());
+    }
+
     // Favourites come first. Within each group the newest lastOpenedAt comes first. An undated
     // favourite is shown after the dated ones, and an undated non-favourite is not shown.
     void libraryFilterAndOrder_data()
